The import safety tests claim that an import which cannot write leaves the database exactly as it was. However, they compare only row counts and the manufacturer of a single resistor. A changed cell in any other row, or a link row replaced by a different one, would go unnoticed. The tests for a held lock, a lost connection and a read-only database also stop at the failure, so they do not show that the database is still usable. Compare the full rows of the sample tables, and check that the same import succeeds once the obstacle is gone.

The promise at the top of these tests is that each import leaves the database exactly as it was, or with exactly the text given. The function that carries the first half of that promise is snapshot(), and it is weaker than the promise. For each of seven tables it appends the result of a SELECT COUNT(*), and then it adds the one cell that kPart selects. Two databases with equal counts and the same value in that cell are equal to snapshot(), whatever the other cells hold.

A concrete case shows the gap. Suppose a failed import leaves the Manufacturer of resistor R-100R-0603 with a new value and touches nothing else. The count of "Resistors" is the same as before, and kPart reads R-10K-0603, so the present text is identical and EXPECT_EQ passes. If snapshot() instead holds each row's cells, the line of R-100R-0603 differs and the comparison fails. The same holds for "Relations": one link row deleted and a different one written keeps the count, but not the content.

The second gap is what happens after the failure. The tests roll back the blocking transaction or inspect the error lines, and then they end. An import that leaves a lock behind, or some state that makes the next attempt fail, would pass them as long as the rows are intact. For a user, retrying once the obstacle is gone is the natural next step, so the tests should take that step as well.

For the content I read SELECT * from each table through the test database's own connection and build one line per row. Neither SQLite nor PostgreSQL promises an order without ORDER BY, and the tables need not share a key column that I could name in one query. I therefore sort the finished lines in C++, where the same code serves both drivers. A NULL cell becomes "<null>", which is the word scalar() already uses, so a NULL that turns into an empty string shows up. The row count stays as a heading for each table, and the cell that kPart selects is part of the "Resistors" rows, so nothing compared today is lost.

query() returns no rows on failure and puts the reason in its error argument. Two failed queries would therefore look like two equal empty tables. I check the error for each table, as scalar() does, so that a broken query cannot pass as an unchanged database. I keep the return type a std::string rather than a vector of lines, so the existing comparisons with before need no change. GoogleTest also reports a line difference for unequal multi-line strings, which points at the row that moved.

For the retry I want one helper, because the three situations ask the same question: does the library that has just been refused now import with result 1, and does the part of kPart hold the new manufacturer? changedLibrary() already receives that manufacturer and writes the file, so the fixture can remember both the value and the path. The helper then needs no arguments, and a test cannot retry a different library or expect a different name by accident. If the retry fails, the helper prints the error lines of the log.

The retry has to come after the existing checks on errors(). Those checks bound the number of error lines and, in the lock test, look at the last one. Running another import first could blur which import wrote which line. The snapshot comparison must also precede the retry, since the retry is meant to change the data.

The lost connection test needs one check more. Its library changes a second resistor, and the import is cut off while it waits for that row. After the retry I count the rows with PartNumber R-100R-0603 whose Manufacturer matches '% Two'. The count must be "1", which shows that the new import also completes the write that was interrupted. The retry opens a session of its own, because every importInto call makes a new CODBCConOperation. If the server is still clearing up the ended session, the retry can wait for its lock.

The read-only test needs its obstacle removed explicitly. A default_transaction_read_only value set on the database applies to sessions that begin later. The test's own connection is probably open before the setting is made, because it takes the first snapshot and makes the setting itself, so it can still run ALTER DATABASE. Setting the value to off there means that the next import's session starts writable.

I leave the timing limits alone. A lower bound on the wait for LockTimeout would be tempting, but it would depend on how each driver rounds its timeout, and it says nothing about what the failed import leaves behind. The file's opening comment should mention the retry, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Imports that meet a database they cannot write: a lock held by another session, a connection
 // lost half-way, a read-only database, a table that cannot be created after part of the schema
 // was committed; and text of every plane in a process that never chose a
-// locale. Each leaves the database exactly as it was, or with exactly the text given.
+// locale. Each leaves the database exactly as it was, or with exactly the text given. Once what
+// blocked an import is gone, the same import goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,20 +41,41 @@
     const std::string from = "name=\"Manufacturer\" value=\"Yageo\"";
     text.replace(text.find(from), from.size(),
                  "name=\"Manufacturer\" value=\"" + manufacturer + "\"");
-    const std::string path = this->env_.path("changed.xml");
-    edatest::writeFile(path, text);
-    return path;
-  }
-  // Every table's row count and the part the changed library touches.
+    edatest::writeFile(changed_, text);
+    manufacturer_ = manufacturer;
+    return changed_;
+  }
+  // The rows of the sample library's tables: for each table its row count, then one line per row
+  // with every cell ("<null>" for NULL). The lines are sorted, as neither database promises an
+  // order of its own.
   std::string snapshot() {
     std::string text;
     for (const char* table :
          {"Resistors", "Capacitors", "ICs", "Footprints", "Datasheets", "Symbols", "Relations"}) {
-      text += std::string(table) + "=" +
-              this->scalar(std::string("SELECT COUNT(*) FROM \"") + table + "\"") + " ";
+      std::string error;
+      const auto rows = this->db_->query(std::string("SELECT * FROM \"") + table + "\"", &error);
+      EXPECT_TRUE(error.empty()) << table << ": " << error;
+      std::vector<std::string> lines;
+      for (const auto& row : rows) {
+        std::string line = "  ";
+        for (const auto& cell : row) line += cell.value_or("<null>") + "|";
+        lines.push_back(line);
+      }
+      std::sort(lines.begin(), lines.end());
+      text += std::string(table) + "=" + std::to_string(rows.size()) + "\n";
+      for (const std::string& line : lines) text += line + "\n";
     }
-    return text + this->scalar(kPart);
-  }
+    return text;
+  }
+  // What blocked the import of the changed library is gone: the same import now succeeds and
+  // writes the new manufacturer.
+  void expectImportGoesThrough() {
+    EXPECT_EQ(this->importLibrary(changed_), 1) << ::testing::PrintToString(this->errors());
+    EXPECT_EQ(this->scalar(kPart), manufacturer_);
+  }
+
+  const std::string changed_ = this->env_.path("changed.xml");
+  std::string manufacturer_;  // the one changedLibrary() wrote last
 };
 TYPED_TEST_SUITE(ImportSafetyTest, OdbcDrivers, DriverNames);
 
@@ -83,6 +105,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_LE(lines.size(), 3u);
   EXPECT_NE(lines.back().find("import"), std::string::npos) << lines.back();
+
+  this->expectImportGoesThrough();
 }
 
 // Characters of every plane reach the database exactly, in a process that never called
@@ -193,6 +217,12 @@
   ASSERT_TRUE(this->db_->execute("ROLLBACK", &error)) << error;
   EXPECT_EQ(this->snapshot(), before);
   EXPECT_LE(this->errors().size(), 4u);
+
+  // A new connection finishes the work, the row the lost one was waiting for included.
+  this->expectImportGoesThrough();
+  EXPECT_EQ(this->scalar("SELECT COUNT(*) FROM \"Resistors\" WHERE \"PartNumber\" = "
+                         "'R-100R-0603' AND \"Manufacturer\" LIKE '% Two'"),
+            "1");
 }
 
 // A database that cannot be written ends the import at once, with no half-written rows.
@@ -210,6 +240,12 @@
   const auto lines = this->errors();
   ASSERT_FALSE(lines.empty());
   EXPECT_LE(lines.size(), 3u);
+
+  // The setting holds for sessions begun after it, so this one can still take it back.
+  this->sql(
+      "DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET "
+      "default_transaction_read_only = off', current_database()); END $$");
+  this->expectImportGoesThrough();
 }
 
 // A map too large for one PostgreSQL transaction is checked in parts. When a table after the
